The two tests for failed limit reads each spell out their own idea of the built-in tables. One samples filled rows, the other samples the empty rows after them, and the second also lists the five limit globals twice to compare states. State what the built-in tables hold, and which globals make up a table state, in one place each, without losing any check.

After a failed read, two tests ask the same question: do the globals hold the built-in tables? They answer it with different samples. ABrokenFileFallsBackToTheBuiltInTablesAndSaysSo checks filled cells, such as 11 in LimitValues[1][0] and 1309 as the PID of LimitProducts[70]. FileBrokenMidwayLeavesTheBuiltInTablesAloneAndNothingOfItsOwn checks that LimitValues[41][0] and the PID of LimitProducts[71] are zero. Together these describe where the built-in rows end, since row 40 is filled and row 41 is not, but no single place says so.

The second test also writes the same std::make_tuple call twice, once to record expected and once to compare against it. Leaving a global out of one list would not compile, because the tuple types would differ. Leaving a new global out of both would go unnoticed. I want that list written once, so I put it in a fixture function, tables(), that returns the five globals as one tuple. It copies the arrays just as the present calls do, which matters for expected: it has to keep its values while later reads overwrite the globals.

For the samples I add expectBuiltInTables() to the fixture, holding the seven checks on filled cells and the two on empty ones. I considered dropping the samples from the second test and relying on the tuple comparison alone. That comparison only shows that a later fallback equals the first one, though, so it says nothing about whether the first was right. Conversely, the samples cannot replace the tuple, which covers every cell and LimitsDisabled. Both stay. The checks are EXPECT macros, so they work in a void function and do not stop the loop. A failure will point at a line in the helper, but the test name still tells which test called it.

Two example values show the effect. In the second test the full file puts 141 in LimitValues[41][0], and a correct fallback makes it 0. If the fallback left 141 there, the tuple comparison and the zero check would both fail, under the present lines and the new ones alike. If instead the built-in LimitMPO[40] were 5 rather than 4, the second test would pass today, because expected would also hold 5. With the shared samples it fails, as the first test already does.

The first test gains the two zero checks in each round. They follow from the contract of ReadLimitsFile, which promises the built-in tables alone after any error, and the second test already establishes both zeros for the same fallback. The remark about row 41 holding 141 is true only where the full file was read before, so it stays in the second test, reworded to refer to the shared checks. No production code changes, and every present check still runs where it ran before.

@@ -57,6 +57,22 @@
         return vt::logic::ReadLimitsFile(dir_ / "Limits.xml");
     }
     std::string log() { return vt::test::readFile(dir_ / "log.txt"); }
+    // Copies all globals that a read fills, so that two states can be compared as a whole.
+    static auto tables() {
+        return std::make_tuple(LimitValues, LimitPreGains, LimitMPO, LimitProducts, LimitsDisabled);
+    }
+    // Samples the built-in tables: some filled rows, then the first rows they leave empty.
+    static void expectBuiltInTables() {
+        EXPECT_EQ(LimitValues[1][0], 11);
+        EXPECT_EQ(LimitValues[1][12], -12);
+        EXPECT_EQ(LimitPreGains[1], (std::array<std::int32_t, 4>{0, -1, 3, -1}));
+        EXPECT_EQ(LimitValues[40][0], 19);
+        EXPECT_EQ(LimitMPO[40], 4);
+        EXPECT_EQ(LimitProducts[0].PID, 1216);
+        EXPECT_EQ(LimitProducts[70].PID, 1309);
+        EXPECT_EQ(LimitValues[41][0], 0);
+        EXPECT_EQ(LimitProducts[71].PID, 0);
+    }
     vt::test::TempDir dir_;
 };
 
@@ -94,20 +110,13 @@
         vt::logic::ClearLimits();
         EXPECT_FALSE(read(content));
         EXPECT_NE(log().find("read xml fail"), std::string::npos);
-        EXPECT_EQ(LimitValues[1][0], 11);
-        EXPECT_EQ(LimitValues[1][12], -12);
-        EXPECT_EQ(LimitPreGains[1], (std::array<std::int32_t, 4>{0, -1, 3, -1}));
-        EXPECT_EQ(LimitValues[40][0], 19);
-        EXPECT_EQ(LimitMPO[40], 4);
-        EXPECT_EQ(LimitProducts[0].PID, 1216);
-        EXPECT_EQ(LimitProducts[70].PID, 1309);
+        expectBuiltInTables();
     }
 }
 
 TEST_F(Limits, FileBrokenMidwayLeavesTheBuiltInTablesAloneAndNothingOfItsOwn) {
     ASSERT_FALSE(read("not xml"));
-    const auto expected =
-        std::make_tuple(LimitValues, LimitPreGains, LimitMPO, LimitProducts, LimitsDisabled);
+    const auto expected = tables();
 
     // The error comes after rows the file did give: in the products, in a late value, and after
     // a "disable" of 1.
@@ -119,13 +128,11 @@
         // Tables filled before, as by an earlier read, must not shine through either.
         ASSERT_TRUE(read(limitsFile(81, 501)));
         EXPECT_FALSE(read(content));
-        EXPECT_TRUE(std::make_tuple(LimitValues, LimitPreGains, LimitMPO, LimitProducts,
-                                    LimitsDisabled) == expected);
+        EXPECT_TRUE(tables() == expected);
     }
-    // Row 41 held 141 from the full file, so a zero shows that the fallback also wipes rows the
-    // built-in tables do not fill.
-    EXPECT_EQ(LimitValues[41][0], 0);
-    EXPECT_EQ(LimitProducts[71].PID, 0);
+    // Row 41 held 141 from the full file, so the zero expected there shows that the fallback also
+    // wipes rows the built-in tables do not fill.
+    expectBuiltInTables();
 }
 
 TEST_F(Limits, TheShippedFileReads) {
